Several tests of the transfer rates cannot catch a mistake in the upload direction. In some the upload counter stays at zero, so the upload rate checked after a reset would be zero anyway. In the falling-counter test, both directions produce the same numbers. Missing counters are tried only with both absent. Make the blending, falling-counter, missing-counter, history and reset tests move upload at a pace different from download and check its rate. Also cover both counters falling and one counter missing alone. The model's behaviour stays as it is, and no existing check may get weaker.

The helper `sample()` declares its last parameter as `std::optional<quint64> up = 0`. A test that passes only a download counter therefore reports an upload counter of zero on every poll, and nothing in the call shows it. The model then has no upload traffic to measure, so anything the test says about `upRate()` holds whether or not the upload code is right.

`resetStartsOver` is where this hurts most. It polls with 1000 and then 3000 bytes of download, calls `resetRates()` and expects both rates to be 0.0. The download check is real, because that rate is 1000 before the reset. The upload rate is already zero at that point, since its counter has not moved. If `resetRates()` forgot to clear the upload rate, this test would still pass.

The falling-counter test has a different form of the same problem. It does pass upload counters, but both go from 1000 to 3000, and after the fall both grow by 4000 in 2 s. Both directions therefore expect 1000 first and `0.55 * 1000 + 0.45 * 2000` later. If the model blended the new upload rate with the old download rate, the result would be the same 1450 and the mistake would go unnoticed.

`laterRatesBlend` is the test that should settle how blending works, and it never looks at upload. I give upload counters of 1000, 2000, 3000 and 9000, next to download's 1000, 3000, 5000 and 9000. Download behaves as before: 1000 B/s, 1000 B/s again, then 2000 B/s in the last interval, which blends to 1450. Upload holds 500 B/s for two intervals and then reaches 3000 B/s, because 6000 bytes pass in 2 s.

For that last poll, the present call hands the model an upload of zero, so `upRate()` would be 0. With the new counters it has to be `0.55 * 500 + 0.45 * 3000`, which is 275 + 1350 = 1625. A model that took the old download rate by mistake would give 550 + 1350 = 1900, far enough from 1625 for `QCOMPARE` to fail. The download history stays `{1000, 1000, 1450}`, so the existing check on it keeps its meaning.

The default argument is the cause, so I remove it and do not merely pass a third value where I happen to notice its absence. `sample()` is a private helper of the test class, so no other file depends on that signature. Without the default, a later test that forgets upload fails to compile. I considered a separate test for upload alone, but it would repeat the same sequences, and it could not show one direction leaking into the other as well as a single sequence with two paces does.

In `fallingCounterSetsNewBase` the second poll now reports 3000 bytes of download and 2000 of upload, which gives rates of 1000 and 500. The two existing rows still describe a fall: download drops from 3000 to 500 in one, and upload drops from 2000 to 500 in the other. The counter that does not fall still rises to 5000. The comment that says it rises from 3000 in both rows would be wrong for upload, so it has to be reworded.

I add a row in which both counters fall, to 500 and 400. That is what a service restart probably looks like most of the time, because both counters start over together. The two values differ on purpose, so that `lastBytes()` with its fields swapped would show as well. The expected behaviour is the one the present rows already state: the rates and the history stay, and the new counters become the base.

After the fall, the next poll adds 4000 bytes of download and 2000 of upload in 2 s. Download is 2000 B/s and blends to 1450 as it does now. Upload is 1000 B/s and blends to `0.55 * 500 + 0.45 * 1000`, which is 725. I also check that `lastBytes()->at` equals the fixture's clock right after the fall. The present rate check already implies this, since a base that kept its old time would stretch the interval to 4 s, but a direct check names the cause when it fails. The history after that poll should be `{1000, 1450}`, which shows that measuring resumes with one new entry.

The missing-counter test sends `std::nullopt` for both counters at once. In `Status`, `up` and `down` are separate optionals, so a report can lack just one of them. A model that skipped the interval only when both are absent would pass the present test. I turn it into a data-driven test with three rows: both missing, only download missing and only upload missing.

The expectation for a lone missing counter follows from two rules the tests already state. A missing counter is read as zero, and a fall of either counter drops the interval for both directions. With download missing and upload at 5000, download reads as 0 against a base of 3000, so the poll counts as a fall: the rates stay at 1000 and 500, the history keeps its one entry, and the base becomes 0 and 5000. Two `bool` columns carry the rows, so no optional type has to go through Qt's test data, and `value_or(0)` states the expected base for each case.

`historyKeepsLast40` also relies on the default, so it needs an upload counter once the default goes. I let upload grow by 500 bytes in each one-second poll while download accelerates. The upload rate is then 500 at the first measurement, and blending 500 with 500 leaves it there, so I can check it in every pass of the loop. Rounding is no concern, because `QCOMPARE` on two doubles allows a small relative difference. The checks on the size and content of the download history stay as they are.

In `resetStartsOver` I first check that the rates are 1000 and 500, so that the zeros after `resetRates()` prove something. The first poll after the reset must give no rate in either direction and leave the history empty. The second one moves 1000 bytes down and 500 up in 1 s, and it has to give exactly those plain averages. If the model blended with the zeros left by the reset, the results would be 450 and 225, so the comment now names both numbers.

I do not expect the model itself to need any change. `AppModel` declares `upRate` and `downRate` as separate properties, and the calculation behind them is probably symmetrical, with a single decision about whether an interval counts. The new expectations use only the 55/45 blend, the plain average for the first measurement and the fall rule, all of which the present checks already rely on. What the tests gain is that a mistake confined to upload, or one that mixes the two directions, now produces a wrong number that a check can catch.

@@ -19,8 +19,10 @@
     // fixture's clock.
     std::unique_ptr<TestModel> m_model;
 
-    // One connected poll: counters and time since the previous one.
-    void sample(qint64 afterMs, std::optional<quint64> down, std::optional<quint64> up = 0)
+    // One connected poll: counters and time since the previous one. Upload has no default: a test
+    // should move it at a pace of its own, since an upload rate that stays at zero or equals the
+    // download rate hides a mistake between the two.
+    void sample(qint64 afterMs, std::optional<quint64> down, std::optional<quint64> up)
     {
         // The clock moves before the poll, so afterMs is the interval the model sees. A negative
         // value sets it back.
@@ -88,13 +90,18 @@
 
     void laterRatesBlend()
     {
-        sample(0, 1000);
-        sample(2000, 3000);
-        QCOMPARE(m_model->downRate(), 1000.0);
-        sample(2000, 5000); // the same average keeps the rate
-        QCOMPARE(m_model->downRate(), 1000.0);
-        sample(2000, 9000); // 2000 B/s now: 55 % of the old rate, 45 % of the new
+        sample(0, 1000, 1000);
+        sample(2000, 3000, 2000);
+        QCOMPARE(m_model->downRate(), 1000.0);
+        QCOMPARE(m_model->upRate(), 500.0);
+        sample(2000, 5000, 3000); // the same averages keep the rates
+        QCOMPARE(m_model->downRate(), 1000.0);
+        QCOMPARE(m_model->upRate(), 500.0);
+        // 2000 B/s down and 3000 B/s up now: 55 % of the old rate, 45 % of the new. Each direction
+        // blends with its own old rate: with that of download, upload would be 1900, not 1625.
+        sample(2000, 9000, 9000);
         QCOMPARE(m_model->downRate(), 0.55 * 1000 + 0.45 * 2000);
+        QCOMPARE(m_model->upRate(), 0.55 * 500 + 0.45 * 3000);
         // The history holds the blended rate, 550 + 900 = 1450, and not the 2000 measured in that
         // interval.
         QCOMPARE(m_model->downHistory(), (QList<double>{1000, 1000, 1450}));
@@ -106,51 +113,76 @@
         QTest::addColumn<quint64>("down");
         QTest::addColumn<quint64>("up");
         QTest::newRow("download falls") << quint64(500) << quint64(5000);
-        // The other counter rises from 3000 to 5000 in both rows, yet the interval is dropped for
-        // both directions: the history gains no entry.
+        // The other counter rises to 5000 in this row and the one before, yet the interval is
+        // dropped for both directions: the history gains no entry.
         QTest::newRow("upload falls") << quint64(5000) << quint64(500);
+        QTest::newRow("both fall") << quint64(500) << quint64(400);
     }
     void fallingCounterSetsNewBase()
     {
         QFETCH(quint64, down);
         QFETCH(quint64, up);
         sample(0, 1000, 1000);
-        sample(2000, 3000, 3000);
+        sample(2000, 3000, 2000);
         sample(2000, down, up);
         QCOMPARE(m_model->downRate(), 1000.0);
-        QCOMPARE(m_model->upRate(), 1000.0);
+        QCOMPARE(m_model->upRate(), 500.0);
         QCOMPARE(m_model->downHistory(), QList<double>{1000});
         QCOMPARE(m_model->lastBytes()->down, down);
         QCOMPARE(m_model->lastBytes()->up, up);
-        sample(2000, down + 4000, up + 4000); // measured from the new base: 2000 B/s
+        QCOMPARE(m_model->lastBytes()->at, m_fixture->clock.at);
+        // Measured from the new base: 2000 B/s down and 1000 B/s up, each blended with its rate
+        // from before the fall.
+        sample(2000, down + 4000, up + 2000);
         QCOMPARE(m_model->downRate(), 0.55 * 1000 + 0.45 * 2000);
-        QCOMPARE(m_model->upRate(), 0.55 * 1000 + 0.45 * 2000);
-    }
-
+        QCOMPARE(m_model->upRate(), 0.55 * 500 + 0.45 * 1000);
+        QCOMPARE(m_model->downHistory(), (QList<double>{1000, 1450}));
+    }
+
+    void missingCountersCountAsZero_data()
+    {
+        QTest::addColumn<bool>("downMissing");
+        QTest::addColumn<bool>("upMissing");
+        QTest::newRow("both missing") << true << true;
+        QTest::newRow("download missing") << true << false;
+        QTest::newRow("upload missing") << false << true;
+    }
     void missingCountersCountAsZero()
     {
-        sample(0, 1000, 1000);
-        sample(2000, 3000, 3000);
-        // Read as zero, both counters are below 3000, so this counts as a fall and the new base is
-        // 0.
-        sample(2000, std::nullopt, std::nullopt);
-        QCOMPARE(m_model->downRate(), 1000.0);
-        QCOMPARE(m_model->upRate(), 1000.0);
+        QFETCH(bool, downMissing);
+        QFETCH(bool, upMissing);
+        sample(0, 1000, 1000);
+        sample(2000, 3000, 2000);
+        // Read as zero, a missing counter is below its last value, so this counts as a fall even
+        // where the other counter rises to 5000. The new base of the missing one is 0.
+        std::optional<quint64> down;
+        std::optional<quint64> up;
+        if (!downMissing)
+            down = 5000;
+        if (!upMissing)
+            up = 5000;
+        sample(2000, down, up);
+        QCOMPARE(m_model->downRate(), 1000.0);
+        QCOMPARE(m_model->upRate(), 500.0);
         QCOMPARE(m_model->downHistory().size(), 1);
-        QCOMPARE(m_model->lastBytes()->down, 0u);
-        QCOMPARE(m_model->lastBytes()->up, 0u);
+        QCOMPARE(m_model->lastBytes()->down, down.value_or(0));
+        QCOMPARE(m_model->lastBytes()->up, up.value_or(0));
     }
 
     void historyKeepsLast40()
     {
         QList<double> rates;
         quint64 down = 0;
-        sample(0, down);
+        quint64 up = 0;
+        sample(0, down, up);
         for (int i = 1; i <= 41; ++i) {
             // The bytes grow by another 1000 each second, so the rates keep rising (1000, 1450,
             // ...) and no two entries are equal. Dropping the wrong one would show.
             down += quint64(i) * 1000;
-            sample(1000, down);
+            // Upload keeps a steady 500 B/s, whatever download does.
+            up += 500;
+            sample(1000, down, up);
+            QCOMPARE(m_model->upRate(), 500.0);
             rates << m_model->downRate();
         }
         QCOMPARE(m_model->downHistory().size(), 40);
@@ -160,19 +192,25 @@
 
     void resetStartsOver()
     {
-        sample(0, 1000);
-        sample(2000, 3000);
+        sample(0, 1000, 1000);
+        sample(2000, 3000, 2000);
+        // Neither rate is zero before the reset, or the zeros after it would prove nothing.
+        QCOMPARE(m_model->downRate(), 1000.0);
+        QCOMPARE(m_model->upRate(), 500.0);
         m_model->resetRates();
         QCOMPARE(m_model->downRate(), 0.0);
         QCOMPARE(m_model->upRate(), 0.0);
         QVERIFY(m_model->downHistory().isEmpty());
         QVERIFY(!m_model->lastBytes().has_value());
         // The base is gone too, so this poll counts as a first one and gives no rate.
-        sample(2000, 9000);
+        sample(2000, 9000, 6000);
         QCOMPARE(m_model->downRate(), 0.0);
-        sample(1000, 10000); // a plain average again, as the history is empty
-        // Blended with the zero left by the reset it would be 450.
-        QCOMPARE(m_model->downRate(), 1000.0);
+        QCOMPARE(m_model->upRate(), 0.0);
+        QVERIFY(m_model->downHistory().isEmpty());
+        sample(1000, 10000, 6500); // plain averages again, as the history is empty
+        // Blended with the zeros left by the reset they would be 450 and 225.
+        QCOMPARE(m_model->downRate(), 1000.0);
+        QCOMPARE(m_model->upRate(), 500.0);
     }
 };
 
